When a search with several filled fields finds nothing, the main window only shows an empty list and a zero count. The user has to guess which field holds the typing mistake. After a search in the visible window finds nothing, mark in a distinct text colour every filled field whose text occurs in no track of the base. Leave a field unmarked if its text does occur somewhere, and mark nothing when the base is empty. The mark goes away when the field's text changes, on a reset, or when a later search no longer justifies it. The displayed search time must not include this extra check.

The search of this window combines eight edits, and a track has to satisfy all the filled ones. When the result is empty, the code treats it like any other result: it refreshes the model, the count and the times, and gives the focus back. Nothing records which of the filled edits made the result empty, so one mistyped letter in one field looks the same as a real absence of the track.

Take a base that holds Beatles tracks, one of them titled "Help", and a search with "help" as the title and "Beatlse" as the artist. Under the present lines the user gets an empty list, and both edits look exactly as they did before. Under the new lines the title text is found in the title column and its edit stays as it is. The artist text is found nowhere in the artist column, so that edit's text turns dark red. The user sees at once where to correct.

The question I want answered per field is whether its text occurs in any track, regardless of the other fields. This is cheap, because the base keeps each field's case-folded texts in one contiguous column, each text closed by a zero byte. One substring search over a column's `bytes` is enough, and it stops at the first hit. The zero byte also prevents a match that begins in one track's text and ends in the next.

I don't want a second version of the folding and encoding rules here. `findMissingTexts` therefore builds a `SearchMatcher` with a single filled text and asks it for its `columnQueries`, which are the bytes the search itself looks for. When that call returns false, the field can match nothing, for instance because its encoding cannot hold the characters typed. I count that as missing as well, since no track can ever have such a text.

An obvious alternative is to call `runSearch` once per field. That function writes its result into the base's `List`, so it would overwrite the result just shown, and it would collect every hit where one is enough. Calling `matches` for each record would leave `List` alone, but it would walk all the large track records again, which is what the columns are there to avoid.

A harder case is a combination that fails although each text occurs by itself, such as a real title together with the wrong real artist. Here no edit is marked. I think that is the honest answer: no single text is misspelt, and the absence of marks tells the user that the fields do not go together. Naming one field as the culprit would be a guess.

An empty base needs its own rule. Every filled field would fail the column search there, and painting them all would blame the user's typing for the lack of tracks. `findMissingTexts` returns without marks when `base.size()` is 0. Empty edits are skipped too, because an empty text accepts anything.

The check runs only when the window was visible at the start of the search. The same window can work hidden as the player's search server, where nobody sees the colours and a query should not pay for them. In that case the marks array stays all false, and the loop removes any mark left from earlier instead of adding one.

I place the work after `Label13` gets its text. The elapsed time shown there is meant to be the time of the search, and it should not grow just because the result was empty. `m_searching` is still true at that point, so the base is still covered by the same guard that covers the search, and `finishPass` comes only afterwards.

Messages are pumped during the search, so something else could change an edit's text meanwhile, most likely a reset. The `texts` array holds what was searched, not what the edit shows now. The loop therefore marks an edit only if its current text still equals the searched one. Without that comparison a field cleared during the search could end up marked while empty.

A mark is a statement about one particular text, so it has to go as soon as the text changes, even with quick search switched off and even when the change is a paste with the mouse. Watching key events would miss the paste. I connect to `textChanged` the first time an edit is marked, and a dynamic property keeps a later mark from connecting again. With quick search on, typing further into a wrong text drops the colour briefly until the next search restores it. I accept that, since the new text has not been checked yet.

`ResetSearch` needs no additional call. A marked edit always holds some text, so `clear()` changes it and `textChanged` removes the mark. I add a comment there because the connection is not obvious from that loop. Sorting by a column is probably covered in the same way, as long as it goes through the reset.

The class declaration should stay as it is, so the state lives on the edits themselves. The palette an edit had before marking is kept in a dynamic property, which exists only while the mark is on and therefore also serves as the flag. Restoring that palette instead of a default one respects any colours the window may have given its edits. If the application used a style sheet for the edit text, it could override the palette; I don't expect one, but it is worth checking. I add no tooltip, because its wording would need a translated text that does not exist yet.

A test should show the window, load a few tracks and search with one good and one misspelt text, then expect the text colour to change in the misspelt edit only. Further cases should cover two texts that each occur but never together, an empty base, and a hidden window, each with no marks. It should also check that the original palette returns after a text change, after `ResetSearch`, and after a track with the missing text is added and the same search is repeated.

@@ -10,18 +10,92 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace database {
+
+namespace {
+
+// One flag for each search edit, in the order of Edits.
+using FieldMarks = std::array<bool, kFieldCount>;
+
+// Dynamic properties of a search edit. The first holds the palette from before the edit was marked
+// and exists only while the mark is on; the second is set once the mark follows the edit's text.
+constexpr const char* kUnmarkedPalette = "unmarkedPalette";
+constexpr const char* kMarkFollowsText = "markFollowsText";
+
+// Which filled edits hold a text that occurs in no track, whatever the other edits ask for. An
+// empty base blames none of them.
+FieldMarks findMissingTexts(TrackBase& base, const std::array<QString, kFieldCount>& texts)
+{
+    FieldMarks missing{};
+    if (base.size() == 0)
+        return missing;
+    const SearchColumns& columns = base.columns();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].isEmpty())
+            continue;
+        // A matcher with this text alone gives the bytes the search itself looks for.
+        std::array<QString, kFieldCount> alone;
+        alone[i] = texts[i];
+        const SearchMatcher matcher(alone);
+        std::vector<SearchMatcher::ColumnQuery> queries;
+        if (!matcher.columnQueries(queries)) {
+            missing[i] = true;  // the field can match nothing
+            continue;
+        }
+        // The zero byte after each text keeps a match from running over into the next one.
+        for (const SearchMatcher::ColumnQuery& query : queries) {
+            if (columns.column(query.field).bytes.find(query.bytes) == std::string::npos)
+                missing[i] = true;
+        }
+    }
+    return missing;
+}
+
+void clearMissingMark(QLineEdit* edit)
+{
+    const QVariant before = edit->property(kUnmarkedPalette);
+    if (!before.isValid())
+        return;
+    edit->setPalette(before.value<QPalette>());
+    edit->setProperty(kUnmarkedPalette, QVariant());
+}
+
+// Shows the edit's text in dark red until the text changes or clearMissingMark is called.
+void setMissingMark(QLineEdit* edit)
+{
+    if (edit->property(kUnmarkedPalette).isValid())
+        return;
+    QPalette palette = edit->palette();
+    edit->setProperty(kUnmarkedPalette, QVariant::fromValue(palette));
+    palette.setColor(QPalette::Text, QColor(0xC0, 0x00, 0x00));
+    edit->setPalette(palette);
+    // Connected once for the life of the edit, however often it is marked.
+    if (edit->property(kMarkFollowsText).toBool())
+        return;
+    edit->setProperty(kMarkFollowsText, true);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { clearMissingMark(edit); });
+}
+
+}  // namespace
 
 // Runs the main window's search, quick search, reset, sort and selection totals. SearchBase reads
 // the eight edit texts, disables the edits and runs the matcher over the base, pumping messages
 // through its progress callback. It then refreshes the model, the count, the total time and the
-// elapsed time, and restores focus. m_searching, together with m_passRunning, keeps any search or
-// sort started by pumped events from running while another is under way. Key events reach
-// Edit1KeyUp and SearchBase through eventFilter.
+// elapsed time, and restores focus. When a visible search found nothing, it marks the edits whose
+// text occurs in no track. m_searching, together with m_passRunning, keeps any search or sort
+// started by pumped events from running while another is under way. Key events reach Edit1KeyUp
+// and SearchBase through eventFilter.
 void TBase_main_window::setEditsEnabled(bool enabled)
 {
     for (QLineEdit* e : Edits)
@@ -74,6 +148,18 @@
     }
     // Seconds with two decimals: 1234567890 ns shows as "1.23".
     Label13->setText(QString::asprintf("%.2f", static_cast<double>(started.nsecsElapsed()) / 1e9));
+    // Done after the elapsed time is taken, which is the search's alone. Nobody sees the marks of a
+    // hidden window, so a search there only removes old ones.
+    FieldMarks missing{};
+    if (visible && Base.List.empty())
+        missing = findMissingTexts(Base, texts);
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        // A pumped event may have changed the text since the snapshot; the mark is for that one.
+        if (missing[i] && Edits[i]->text() == texts[i])
+            setMissingMark(Edits[i]);
+        else
+            clearMissingMark(Edits[i]);
+    }
     m_searching = false;
     finishPass();
 }
@@ -84,6 +170,7 @@
     Label13->setText("0.00");
     Base.showAll();
     m_model->refresh();
+    // Clearing a marked edit changes its text, which also takes the mark away (setMissingMark).
     for (QLineEdit* e : Edits)
         e->clear();
 }
